JPEG photos whose Exif data says they must be turned or mirrored, as phones and cameras commonly write them, appear in the PDF exactly as stored: lying on their side, upside down or mirrored. Place them upright instead, for all eight orientation values. For sideways photos, sizes left at 0 should follow the upright proportions, and `PDFImageWidth` and `PDFImageHeight` should report the upright pixel size, so that callers can lay out a page correctly. The embedded JPEG bytes must stay unchanged. Images with no orientation, or an unreadable one, must give the same output as today.

`PlaceImage` takes the pixel size from the record and writes one fixed form of matrix: the width, two zeros, the height, then the offset of the bottom-left corner. That form can scale and move a picture, but it cannot turn or mirror one. A camera held upright usually stores its rows as the sensor delivers them and adds an Exif orientation tag that tells a viewer how to show them. An image viewer normally obeys that tag, whereas a PDF viewer decodes the `DCTDecode` data and ignores it. The same photo therefore looks right on the desktop and wrong in the PDF.

An example shows the effect. A JPEG stored as 640 by 480 pixels with orientation 6 needs a quarter turn clockwise. With `in_K` 1 and a page height of 842, placing it at x 10 and y 20 with both sizes 0 currently writes `640.00 0 0 480.00 10.00 342.00 cm`. The result is a landscape box with the subject lying on its side, and the current position ends at 650, 500.

The sizes are wrong in the same way. If the caller gives width 100 and height 0 for that photo, the height becomes 75, although the upright picture is 480 by 640 and needs 133.33. `PDFImageWidth` and `PDFImageHeight` return 640 and 480, so a caller that computes its own layout from them starts from the wrong shape. Correcting only the matrix would squeeze the turned picture into a landscape box, so the queries, the default sizes and the matrix have to change together.

One alternative is to decode the JPEG, turn the pixels and encode them again. That would lose quality and cost time, and it would break the writer's promise to place the bytes unchanged. The `cm` operator can already express every one of the eight cases exactly, because each of them is a quarter turn, a mirroring or a combination of the two. The right place for the correction is therefore the matrix.

Swapping `record.width` and `record.height` when the file is read would also be tempting, since the size arithmetic would then need no change. But the record is stored in `tImages`, and the image object written from it at the end of the document must probably state the dimensions of the stored JPEG data. Swapped values there would contradict the embedded stream. I leave the record as it is and use upright sizes only where a size is reported or a box is calculated.

`ImageRecord` is declared in the class header and has no orientation member. It does hold the complete file bytes, so the tag can be read from `record.data` when it is needed, and the change stays within the image code. This costs a short walk over the leading segments, which is negligible next to reading and parsing the whole file. In `PlaceImage` the walk has to happen before the record is moved into `tImages`, and the comment about the move should say that the bytes, too, are used before it.

The reader follows the JPEG segments from offset 2 and stops at the start of scan. It looks for an APP1 segment that begins with `Exif` and two zero bytes. XMP metadata also lives in APP1 segments, so an APP1 segment with another prefix must be passed over and must not end the search. `pdf::ReadWordBE` already reads the big-endian segment length, so I use it. The six-byte prefix has to be given with an explicit length, because a byte view made from a literal alone would end at its first zero byte.

Behind the prefix is a small TIFF structure whose byte order is either `II` or `MM`, and both occur in practice. I need the first directory, the entry with tag 0x0112 and type 3, and a value from 1 to 8. Every offset comes from the file, so each is compared with the block's length before it is used. The directory offset is a 32-bit unsigned number, and I keep it in a `qint64` so that adding to it cannot wrap around.

Damaged or odd metadata must not turn an image that is accepted today into a refusal. A truncated directory, an unknown byte order, a wrong type or a value such as 0 or 9 all count as upright, and no message box appears. The tag only affects how the picture is shown, so falling back to the present placement is the least surprising result.

Eight separate matrices would be hard to check, so I describe each orientation by three facts. The first is whether the two image axes change places. The second is whether the axis along the page's width runs from the right, and the third is whether the axis along the page's height runs from the top. A reversed axis gets a negative scale, and its offset moves to the opposite edge of the box. Swapped axes put the two scales into the middle positions of the matrix.

With this, the orientation 6 photo gets a box of 480 by 640 and the line `0 -640.00 480.00 0 10.00 822.00 cm`. The first stored pixel is at the point 0, 1 of the unit square, and this matrix maps it to 490, 822, the top right corner of the box. That is where orientation 6 wants it. The current position then ends at 490, 660, and `PDFImageWidth` and `PDFImageHeight` return 480 and 640.

Orientation 3 shows the case without swapped axes. Take a 400 by 200 image with height 50, width 0, x 0 and y 100 on the same page. It writes `100.00 0 0 50.00 0.00 692.00 cm` today and `-100.00 0 0 -50.00 100.00 742.00 cm` afterwards. The box is the same and only the picture inside it is turned round. When a caller gives both sizes, the box is always the requested one, even for a sideways photo.

For upright images the output has to stay identical to the last digit. The offsets therefore keep their present arithmetic: `x * in_K` for the horizontal one, and `CurrentPageHeight()` less `(y + height) * in_K` for the vertical one. The existing image tests expect 640 and 480 from the queries and a height of 75 for width 100. Their generated JPEGs probably carry no Exif block, so those expectations should hold. The canvas export passes its own page sizes through `PDFImageData`, so its box does not depend on the tag at all.

New tests should place one JPEG with each of the eight values and compare the `cm` line, using both byte orders at least once. They should also check the two size queries and the derived height for a sideways photo. Further cases should pin down that an XMP segment before the Exif one is skipped, and that a truncated directory or a value of 9 gives today's line. A last check should confirm that the embedded stream still equals the input bytes.

@@ -7,6 +7,7 @@
 #include "output/pdf/PdfNumberFormat.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace output {
@@ -24,6 +25,74 @@
 
 void ShowNotJpeg() {
     ShowImageMessage(kFileImageTopic, QStringLiteral("File Image is non JPEG\r\nCannot add image to PDF file."));
+}
+
+// How a stored picture lies on the page when it is shown upright. PDF's own image axes run from
+// left to right and from the bottom up; the default leaves them so.
+struct ExifOrientation {
+    bool sideways = false;   // the axes change places, and with them width and height
+    bool fromRight = false;  // the axis along the page's width runs from right to left
+    bool fromTop = false;    // the axis along the page's height runs from the top down
+};
+
+// By the value of the Exif orientation tag, value n at index n - 1.
+constexpr ExifOrientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, true, true},     // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, false, false},   // 7: as 5, and upside down
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
+
+// Looks the orientation tag up in the first directory of an Exif segment's TIFF block. Anything
+// missing, cut short or out of range counts as upright.
+ExifOrientation ReadTiffOrientation(QByteArrayView tiff) {
+    if (tiff.size() < 8) return {};
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM")) return {};
+    const auto number = [&](qint64 position, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | static_cast<unsigned char>(tiff[position + (littleEndian ? bytes - 1 - i : i)]);
+        return value;
+    };
+    // The offset comes from the file and may be any 32-bit number.
+    const qint64 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory + 2 > tiff.size()) return {};
+    const qint64 entryCount = number(directory, 2);
+    qint64 entry = directory + 2;
+    // An entry has 12 bytes: tag, type, count and value.
+    for (qint64 i = 0; i < entryCount && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const quint32 value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? kOrientations[value - 1] : ExifOrientation{};
+    }
+    return {};
+}
+
+// Walks the segments between the start marker and the start of scan (DA) to the Exif one. XMP data
+// uses the same marker (E1) with another prefix and is passed over.
+ExifOrientation ReadOrientation(const QByteArray& jpeg) {
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const QByteArrayView exifPrefix("Exif\0\0", 6);
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+            at += 1;
+            continue;
+        }
+        const qsizetype length = pdf::ReadWordBE(data, at + 2);  // counts its own two bytes
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const QByteArrayView payload = QByteArrayView(jpeg).sliced(at + 4, length - 2);
+        if (data[at + 1] == 0xE1 && payload.startsWith(exifPrefix))
+            return ReadTiffOrientation(payload.sliced(exifPrefix.size()));
+        at += 2 + length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,23 +166,26 @@
     return record;
 }
 
-// The width is in pixels, not user units, and is 0 once a refusal has been reported. Each call
-// reads and parses the file again; nothing is kept for a later PDFImage.
+// The width is that of the upright picture, in pixels, not user units, and is 0 once a refusal has
+// been reported. Each call reads and parses the file again; nothing is kept for a later PDFImage.
 double ozkPDF::PDFImageWidth(const QString& fileName) {
     if (!CheckImageName(fileName)) return 0;
     const std::optional<ImageRecord> record = ReadImageFile(fileName);
-    return record ? record->width : 0;
+    if (!record) return 0;
+    return ReadOrientation(record->data).sideways ? record->height : record->width;
 }
 
 double ozkPDF::PDFImageHeight(const QString& fileName) {
     if (!CheckImageName(fileName)) return 0;
     const std::optional<ImageRecord> record = ReadImageFile(fileName);
-    return record ? record->height : 0;
+    if (!record) return 0;
+    return ReadOrientation(record->data).sideways ? record->width : record->height;
 }
 
 // Places the image with its top-left corner at (x, y). Both sizes 0 give
 // one point per pixel; one of them 0 follows from the other by the image's
-// aspect.
+// aspect. The picture is shown upright as its Exif orientation asks, and
+// sizes and aspect are those of the upright picture.
 void ozkPDF::PDFImage(const QString& fileName, double x, double y, double width, double height,
                       const QString& link) {
     if (!CheckImageName(fileName)) return;
@@ -131,26 +203,37 @@
 }
 
 void ozkPDF::PlaceImage(ImageRecord record, double x, double y, double width, double height, const QString& link) {
+    // The record keeps the stored size, which describes the embedded bytes; only the box on the
+    // page follows the upright picture.
+    const ExifOrientation orientation = ReadOrientation(record.data);
+    const double pixelWidth = orientation.sideways ? record.height : record.width;
+    const double pixelHeight = orientation.sideways ? record.width : record.height;
     // Dividing by in_K turns pixels into user units, and the cm line multiplies by it again, so
     // 200 pixels become 200 points in any unit.
     if (width == 0 && height == 0) {
-        width = record.width / in_K;
-        height = record.height / in_K;
+        width = pixelWidth / in_K;
+        height = pixelHeight / in_K;
     }
     // A 400 by 200 pixel image with height 50 and width 0 gets width 50 * 400 / 200 = 100.
-    if (width == 0) width = height * record.width / record.height;
-    if (height == 0) height = width * record.height / record.width;
-
-    // The record is moved away here, so its pixel sizes must be used before this line. Image n
-    // sits at tImages[n - 1], where PutImageObject looks it up.
+    if (width == 0) width = height * pixelWidth / pixelHeight;
+    if (height == 0) height = width * pixelHeight / pixelWidth;
+
+    // The record is moved away here, so its pixel sizes and bytes must be used before this line.
+    // Image n sits at tImages[n - 1], where PutImageObject looks it up.
     tImages.push_back(std::move(record));
     in_ImageCount += 1;
-    // The q and Q pair keeps the cm matrix from affecting later content. PDF paints an image into
-    // a unit square from its lower-left corner, so the vertical offset is that of the bottom edge:
-    // with in_K 1, page height 842, y 100 and height 50 it is 692.
+    // PDF paints an image into a unit square from its lower-left corner, so the vertical offset is
+    // that of the bottom edge: with in_K 1, page height 842, y 100 and height 50 it is 692. An axis
+    // that runs the other way has a negative scale and starts at the opposite edge.
+    const double originX = (orientation.fromRight ? x + width : x) * in_K;
+    const double originY = CurrentPageHeight() - (orientation.fromTop ? y : y + height) * in_K;
+    const QByteArray across = pdf::FormatFixed((orientation.fromRight ? -width : width) * in_K, 2);
+    const QByteArray up = pdf::FormatFixed((orientation.fromTop ? -height : height) * in_K, 2);
+    QByteArray scale = across + " 0 0 " + up;
+    if (orientation.sideways) scale = "0 " + up + ' ' + across + " 0";
+    // The q and Q pair keeps the cm matrix from affecting later content.
     AppendContent("q");
-    AppendContent(pdf::FormatFixed(width * in_K, 2) + " 0 0 " + pdf::FormatFixed(height * in_K, 2) + ' ' +
-                  pdf::FormatFixed(x * in_K, 2) + ' ' + pdf::FormatFixed(CurrentPageHeight() - (y + height) * in_K, 2) +
+    AppendContent(scale + ' ' + pdf::FormatFixed(originX, 2) + ' ' + pdf::FormatFixed(originY, 2) +
                   " cm /ImgJPEG" + QByteArray::number(in_ImageCount) + " Do Q");
     in_ImageWidth = width;
     in_ImageHeight = height;
